The scatter plot window benchmark always generates a database of 5,000 cards, so nobody can see how re-plotting time grows with the number of records, or do a quick run on a small database, without changing the source. Let the user choose the number of cards on the command line with `--records=COUNT`, keeping 5,000 when it is not given. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit status. The results should also report how many cards the window plotted, beside the shots.

The size of the database is a literal in main: options.Records is set to 5000 next to options.Shooters = 4 and options.Seed = 11. The loop over the arguments looks for one thing, the --screenshots= prefix, and passes over everything else. There is therefore one measured size, and trying another means changing that number and building again.

That is a real limit for this benchmark, because a replot plots every record it is given and its cost should depend mostly on their number. A single timing at 5,000 cards does not show whether the cost grows in proportion to the records or faster. A small database is also handy for checking that the program works or for taking a screenshot, where generating 5,000 cards is mostly waiting.

I considered registering the benchmark with several sizes through the library's own Arg mechanism. The database is one global, filled in main before anything is measured, and every run opens its window on it. Sizes as benchmark arguments would need a database for each size, and they would change the benchmark's name, which breaks comparison with results already saved. An option of the program fits the present structure: one database per process, its size decided before GenerateSampleData runs. TSampleDataOptions already takes the number in Records, so only the source of the value changes.

The argument loop moves into a function, ReadArguments, because it now has a way to fail and main should only have to decide whether to go on. The function fills screenshots and records, and main gives records its starting value of 5000, so a run without the option generates the same number of cards as today with the same seed. For the folder I take the length from the prefix itself instead of the literal 14. The prefix has 14 characters, so --screenshots=out still gives out.

Take --records=200 as an example. Under the present lines it matches nothing in the loop, options.Records stays 5000, and the program measures a size the user did not ask for without saying so. With the new lines the text after the equals sign converts to 200, records becomes 200, and the generator is asked for 200 cards among the 4 shooters. The screenshot window is opened on the same database, so a picture taken in that run shows the smaller set too.

Now take --records=5,000 or --records=0. QString::toInt rejects the first because of the comma, and the second converts but is below 1. In both cases ReadArguments prints the offending argument with the rule to stderr and returns false, and main returns 1. Falling back to 5000 would be the wrong answer here, since a timing for an unintended size looks just like a valid one. An empty value, a negative number and a number too large for int end the same way. If the option is given twice, the later valid value wins, which is also how repeated --screenshots= arguments behave.

The check happens right after QApplication is constructed, where the loop stands now, and before TProgramFoundationScope and the database are created. A refused count therefore leaves nothing half built. The prefix includes the equals sign, so a bare --records followed by a separate number is not recognised, just as a bare --screenshots is not recognised today. I keep that form because both options then follow one rule, and the usage line in the opening comment spells it out.

Once sizes vary, the output needs to say what was measured. The benchmark reports only the shots counter. The window plots the records of one shooter, so the number of cards behind a timing is only a share of the count on the command line. TScatterPlot offers RecordCount beside ShotCount, so I add a cards counter taken from the same plot after the timed loop, which leaves the timed work alone. Anyone who parses the output will notice one more counter, while shots keeps its name and meaning. The opening comment also has to change, since it promises a database of 5,000 cards without qualification, and it should say that the count is shared among the shooters.

A check of this should pin down a few things. Without the option the generator still receives 5000, and with --records=200 it receives 200. With --records=0, --records=abc and --records= the program exits with status 1 and names the argument. With --records=200 and --screenshots=out together, in either order, both values take effect. The cards counter should equal the number of records the plotted shooter has in the generated database, assuming the plot has finished loading when the loop ends, which I still have to confirm.

@@ -1,8 +1,10 @@
 // The scatter plot window re-plotting a shooter's records (a range or option chosen), measured on
-// a database of 5,000 cards.
+// a database of 5,000 cards, or of as many as asked for.
 //
-//   bench_plot_window [--screenshots=FOLDER] [benchmark options]
+//   bench_plot_window [--records=COUNT] [--screenshots=FOLDER] [benchmark options]
 //
+// With --records the database has COUNT cards (at least 1), shared among its shooters; the window
+// plots those of one shooter, and the counter "cards" tells how many they are.
 // With --screenshots the window is also saved as a PNG picture in the folder.
 
 #include "reports/uPlot.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +37,7 @@
   window.Execute(gDatabase->Shooters()->Data(0)->Guid());
   for (auto _ : state)
     window.Replot();
+  state.counters["cards"] = window.Plot().RecordCount();
   state.counters["shots"] = window.Plot().ShotCount();
 }
 BENCHMARK(BM_PlotWindowReplot)->Unit(benchmark::kMillisecond);
@@ -50,6 +54,29 @@
   window.grab().save(QDir(folder).filePath(QStringLiteral("plot-scatter-window.png")));
 }
 
+// Reads the program's own options and passes over the others, which are the benchmark library's.
+// An option not given leaves its value as it is. Returns false, having told why on the error
+// output, when the number of cards is not a whole number of at least 1.
+bool ReadArguments(int argc, char **argv, QString &screenshots, int &records) {
+  const QString screenshotsPrefix = QStringLiteral("--screenshots=");
+  const QString recordsPrefix = QStringLiteral("--records=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(screenshotsPrefix)) {
+      screenshots = argument.mid(screenshotsPrefix.size());
+    } else if (argument.startsWith(recordsPrefix)) {
+      bool isNumber = false;
+      const int count = argument.mid(recordsPrefix.size()).toInt(&isNumber);
+      if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s: the number of cards must be a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+      records = count;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,16 +88,16 @@
   ::setenv("XDG_DATA_HOME", qPrintable(gHome.filePath(QStringLiteral("data"))), 1);
   QApplication app(argc, argv);
   QString screenshots;
-  for (int i = 1; i < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]).startsWith(QStringLiteral("--screenshots=")))
-      screenshots = QString::fromLocal8Bit(argv[i]).mid(14);
+  int records = 5000;
+  if (!ReadArguments(argc, argv, screenshots, records))
+    return 1;
 
   const TProgramFoundationScope foundation;
   gDatabase = std::make_unique<TShootSqlDatabase>(gHome.filePath(QStringLiteral("window.db")));
   gDatabase->Initialise();
   TSampleDataOptions options;
   options.Shooters = 4;
-  options.Records = 5000;
+  options.Records = records;
   options.Seed = 11;
   GenerateSampleData(*gDatabase, options);
 
